A mistyped command line gets little help today. "--precison 3" is only called an unknown option, "--pressure-in guage" only repeats the allowed types, and "--sort-units=1" is called unknown although the option exists. An option at the end of the line without its value does not say what value it takes. Usage errors for option names, --format names and pressure types should carry a hint with the closest valid spelling when there is a plausible one. A flag given a value, and an option missing one, should get a fitting hint too. Existing messages and accepted command lines stay unchanged.

The parser rejects bad input correctly, but it says little about how to fix it. An unknown name and a flag written with "=value" end in the same throw, with the text "unknown option", the argument and a remark about inputs that start with "--". That remark suits someone whose input looks like an option. It does not help someone who typed --precison, because the name they wanted is not mentioned.

The flag case is worse, because the message is misleading. For "--sort-units=1" the lookup succeeds, so option is not null, isFlag is true and the argument holds an equals sign. The user then reads that the option is unknown, although it exists and only takes no value. The code knows the difference at that point and discards it.

UsageError already has a place for this information. Its constructor takes an optional second argument, the hint, which is meant as a line that may help the user. None of the throws I am touching fills it. I therefore leave every message text as it is and put the new help into the hint, so code that reads what() gets the same string as before.

I considered accepting unambiguous abbreviations or close spellings directly, so that --prec would work as --precision. I decide against it. It would enlarge the set of valid command lines, and a script that relies on an abbreviation would break once another option shares that beginning. A hint has no such cost: the command line still fails, and the user chooses the spelling.

The search for a suggestion has two steps. First I look for valid names that begin with what was typed, because an abbreviation is a clear sign of intent even when many letters are missing. Only if there are none do I compare by edit distance. Without the first step, "sci" would be seven insertions away from "scientific" and would get no suggestion at all.

For the distance, I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two. With "guage" that would be the difference between a hint and silence, since the limit for five characters is one edit. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit is one edit for every four typed characters, and two at most. The division rounds down, so a value of up to three characters that begins no valid name gets no suggestion. That is intended: at that length almost anything is close to something, and a wrong suggestion is worse than none. The leading hyphens count towards the length of an option name, which makes the rule slightly more generous there but still leaves --foo with a limit of one edit.

Take "--precison" followed by "3". Under the present lines FindOption gives null and the error is "unknown option --precison" plus the remark in brackets, with an empty hint. Under the new lines the message is identical. No option begins with --precison, its ten characters allow two edits, and --precision is one insertion away, so the hint is "did you mean --precision?".

Take "--pressure-in" with "guage" next. Today the message is: --pressure-in takes absolute or gauge, not "guage". That text stays, and the hint becomes "did you mean gauge?". A value of "Gauge" is still refused, because the match remains exact and case-sensitive, but the comparison for hints folds the letters a to z, so it gets the same suggestion.

Several names can fit equally well. "--pressure" begins both --pressure-in and --pressure-out, and choosing one silently would be a guess. I keep all the best candidates in table order and join them as "did you mean --pressure-in or --pressure-out?". ParseFormat already builds such a list inline with commas and a final "or", so I move that joining into one helper that serves the format message, the pressure message and the hint. For the four format names and the two pressure types it yields the same words as today.

An empty value needs its own guard. Every name begins with the empty string, so "--format=" would otherwise suggest all the formats, which the message lists anyway. I return no hint for it. The option names offered as candidates also leave out the entry with a null Set, because "--" alone is not something a misspelled name should lead to.

For the pressure types I replace the two comparisons with a small table of names and types. The suggestion needs the list of valid names, and writing "absolute" and "gauge" once in the comparisons, again in the message and a third time as candidates would invite them to drift apart. With the table, the parser, the message and the hint read the same entries.

When a value option is the last argument, OptionValue says only that it needs a value. The table entry holds the form of that value for the usage text, so I pass the entry instead of the name and give "usage: --precision N" or "usage: --pressure-in absolute|gauge" as the hint. The name in the message does not change, because FindOption matches exactly and the entry's Name equals what was typed.

Tests should pin both parts of the error: what() unchanged, and Hint as expected for a missing letter, a swap, an abbreviation with one and with two matches, a capitalised value, a flag with a value and a missing value. They should also check that "--format=" and a name far from every option leave Hint empty. Cli.cpp calls ParseOptions and probably prints the hint on its own line after the message. I still have to check that, together with any test that compares the complete error output for one of these cases.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Converter.h"
 #include "engine/Format.h"
@@ -16,21 +20,88 @@
 
 namespace {
 
+// `names` as a sentence lists its choices: "a", "a or b" or "a, b or c".
+[[nodiscard]] std::string AlternativesText(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        text += (n == 0 ? "" : n + 1 == names.size() ? " or " : ", ");
+        text += names[n];
+    }
+    return text;
+}
+
+// How many edits turn `a` into `b`. An edit inserts, deletes or replaces one character or swaps
+// two neighbouring ones, so "guage" is one edit away from "gauge".
+[[nodiscard]] std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2; a swap looks back that far.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The hint for `typed`, which is none of `names`: "did you mean gauge?", or nothing when no name
+// is near. Names that begin with `typed` come first, as it is then probably an abbreviation;
+// otherwise the names the fewest edits away are taken. Case is ignored, and names equally near
+// are all listed.
+[[nodiscard]] std::string SuggestionFor(std::string_view typed,
+                                        const std::vector<std::string_view>& names) {
+    // Every name begins with an empty text, which says nothing about the one that was meant.
+    if (typed.empty()) {
+        return {};
+    }
+    const std::string folded = AsciiUpper(typed);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        if (AsciiUpper(name).starts_with(folded)) {
+            nearest.push_back(name);
+        }
+    }
+    if (nearest.empty()) {
+        // One edit for every four characters and two at most: a short text is near to anything.
+        std::size_t best = std::min<std::size_t>(typed.size() / 4, 2);
+        for (const std::string_view name : names) {
+            const std::size_t distance = EditDistance(folded, AsciiUpper(name));
+            if (distance > best) {
+                continue;
+            }
+            if (distance < best) {
+                nearest.clear();
+                best = distance;
+            }
+            nearest.push_back(name);
+        }
+    }
+    return nearest.empty() ? std::string() : "did you mean " + AlternativesText(nearest) + "?";
+}
+
 // Scans ResultFormats in order and returns the view type at the same index, so the table and
 // ViewTypeAt must stay aligned. Each option name is also collected, so that a value matching none
-// of them yields a message listing them all.
+// of them yields a message listing them all and a hint with the nearest.
 [[nodiscard]] TViewType ParseFormat(const std::string& value) {
-    std::string names;
+    std::vector<std::string_view> names;
     for (std::size_t f = 0; f < ResultFormats.size(); ++f) {
         if (value == ResultFormats[f].Option) {
             return ViewTypeAt(f);
         }
-        // The first name gets no separator, the last gets " or " and the others get ", ". With
-        // three entries a, b and c this gives "a, b or c".
-        names += (f == 0 ? "" : f + 1 == ResultFormats.size() ? " or " : ", ");
-        names += ResultFormats[f].Option;
-    }
-    throw UsageError("--format takes " + names + ", not \"" + value + "\"");
+        names.emplace_back(ResultFormats[f].Option);
+    }
+    throw UsageError("--format takes " + AlternativesText(names) + ", not \"" + value + "\"",
+                     SuggestionFor(value, names));
 }
 
 // The whole argument must be one decimal integer. An empty string or "4x" fails through the error
@@ -48,16 +119,30 @@
     return precision;
 }
 
-// An exact, case-sensitive match. `name` is only used in the message, so --pressure-in and
-// --pressure-out share this parser.
+// A pressure type and the name the command line gives it.
+struct TPressureName {
+    std::string_view Name;
+    TPressureType Type;
+};
+
+constexpr TPressureName PressureNames[] = {
+    {.Name = "absolute", .Type = TPressureType::Absolute},
+    {.Name = "gauge", .Type = TPressureType::Gauge},
+};
+
+// An exact, case-sensitive match; only the hint ignores case. `name` is only used in the message,
+// so --pressure-in and --pressure-out share this parser.
 [[nodiscard]] TPressureType ParsePressureType(std::string_view name, const std::string& value) {
-    if (value == "absolute") {
-        return TPressureType::Absolute;
-    }
-    if (value == "gauge") {
-        return TPressureType::Gauge;
-    }
-    throw UsageError(std::string(name) + " takes absolute or gauge, not \"" + value + "\"");
+    std::vector<std::string_view> names;
+    for (const TPressureName& pressure : PressureNames) {
+        if (value == pressure.Name) {
+            return pressure.Type;
+        }
+        names.push_back(pressure.Name);
+    }
+    throw UsageError(
+        std::string(name) + " takes " + AlternativesText(names) + ", not \"" + value + "\"",
+        SuggestionFor(value, names));
 }
 
 // A separator is one character, and not one that expressions or numbers are made of. Only
@@ -190,10 +275,10 @@
     {.Name = OptionsEnd, .Help = "ends the options"},
 };
 
-// The value of the option `name` at arguments[i]: after its "=", or else the next argument, which
-// `i` then moves to.
+// The value of `option`, which stands at arguments[i]: after its "=", or else the next argument,
+// which `i` then moves to.
 [[nodiscard]] std::string OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
-                                      const std::string& name) {
+                                      const TOption& option) {
     // The value may be attached ("--precision=3") or given as the next argument ("--precision 3").
     const std::string& argument = arguments[i];
     const std::size_t equals = argument.find('=');
@@ -208,8 +293,10 @@
     if (i + 1 < arguments.size()) {
         return arguments[++i];
     }
-    // Reached when a value option is the last argument and has no '='.
-    throw UsageError(name + " needs a value");
+    // Reached when a value option is the last argument and has no '='. The hint shows the form of
+    // the value as the usage text does: "usage: --precision N".
+    const std::string name(option.Name);
+    throw UsageError(name + " needs a value", "usage: " + name + " " + std::string(option.Value));
 }
 
 // A linear search on the option name. Entries with a null Set, which means OptionsEnd, count as
@@ -217,6 +304,29 @@
 [[nodiscard]] const TOption* FindOption(std::string_view name) {
     const auto* found = std::ranges::find(Options, name, &TOption::Name);
     return found == std::end(Options) || found->Set == nullptr ? nullptr : found;
+}
+
+// The error for `argument`, whose name part is `name`. `option` is the flag of that name when the
+// argument gives it a value, and null when no option has the name. The message itself covers an
+// input such as "--x", which looks like an option; the hint is for a mistyped one.
+[[nodiscard]] UsageError UnknownOption(const std::string& argument, const std::string& name,
+                                       const TOption* option) {
+    std::string hint;
+    if (option != nullptr) {
+        hint = name + " takes no value";
+    } else {
+        std::vector<std::string_view> names;
+        for (const TOption& known : Options) {
+            // OptionsEnd is no option that a name could be a misspelling of.
+            if (known.Set != nullptr) {
+                names.push_back(known.Name);
+            }
+        }
+        hint = SuggestionFor(name, names);
+    }
+    return UsageError("unknown option " + argument +
+                          " (an INPUT that starts with \"--\" may follow \"--\")",
+                      std::move(hint));
 }
 
 }  // namespace
@@ -248,15 +358,13 @@
         const TOption* option = FindOption(name);
         // A flag is the whole argument: "--sort-units=1" is no option of ours.
         const bool isFlag = option != nullptr && option->Value.empty();
-        // Unknown names and flags written with "=value" both end here. The hint covers an input
-        // such as "--5" that IsOption would otherwise accept as an option name.
+        // Unknown names and flags written with "=value" both end here; their hints differ.
         if (option == nullptr || (isFlag && equals != std::string::npos)) {
-            throw UsageError("unknown option " + argument +
-                             " (an INPUT that starts with \"--\" may follow \"--\")");
+            throw UnknownOption(argument, name, option);
         }
         // A flag gets an empty value. For a value option, OptionValue may advance `i` past the
         // value it consumes. The name goes along so messages name the option as typed.
-        option->Set(options, name, isFlag ? std::string() : OptionValue(arguments, i, name));
+        option->Set(options, name, isFlag ? std::string() : OptionValue(arguments, i, *option));
     }
     return options;
 }
